The web client tests pin what is refused, but leave acceptance right beside it open. A 65-byte body over the 64-byte limit is checked, while a 64-byte or an empty body is not. Also unchecked are usable key files with no line end, with tabs around the key, or with a control character below the first line. Please cover these cases, so that overly strict checks are caught.

The size check in the tests serves a body of 65 blanks and expects the cause "the answer is longer than 64 bytes". That fixes only the refusing side of the limit. If FetchFromWeb compared with "at least 64" instead of "more than 64", a 65-byte body would give the same cause and the check would still pass, although a body that fits would be lost. The header says that a body longer than largestBody is not kept, so a body of exactly 64 bytes has to come back whole.

Key loading needs the same care. The last expectation there is a refusal, "QUILLON_API_KEY: the key holds a control character", and a check for control characters can easily reach too far. LoadWebKey is documented to take the first line of the key file, so an escape character on the second line is none of its business. Tabs are control characters too, but around a key they are blanks to be trimmed. A file that ends right after the key, without a newline, still has a first line. A sysop can easily produce any of these files, and a refusal would leave the door without its key.

I put the body sizes directly after the 65-byte case, because the two sides of one limit are best read together. A loop covers 64 and 0 bytes, since an empty body is the other end of the accepted range. For both I expect status 200 and a body equal to the one served. I do not assert that cause is empty: the header ties cause to a status of 0 and does not promise its value otherwise, so I only print it when the status is wrong.

The key files get a test of their own, because a true result from LoadWebKey alone does not show which text was kept. Each case therefore makes a fetch and looks for the complete X-Board-Key line in what the server received. Each file also holds a different key. With one shared key, a load that returned true but kept the previous key would go unnoticed from the second case on. The content "\ttabbed-key\t\n" has to arrive as "X-Board-Key: tabbed-key", with the line end directly after it, so a tab left on either side fails the search. The content "first-key\nnot\x1bread\n" has to arrive as "first-key", with nothing from the second line in the header.

I leave out a file whose first line is blank and whose second line holds a key, and also a variable that contains only blanks. The first probably counts as having no key, but the outcome of the second is not settled by the header, and neither belongs to the accepted side that I want to pin. The new checks state behaviour that the client should already have, so the client itself needs no change.

@@ -160,6 +160,15 @@
     EXPECT_EQ(FetchFromWeb(Request(talkative.Url())).cause,
               "the answer is longer than 64 bytes");
   }
+  // Up to the limit a body is no failure: one of 64 bytes is kept whole, and an empty one is an
+  // answer too.
+  for (const size_t size : {size_t(64), size_t(0)}) {
+    const std::string body(size, ' ');
+    OneShotServer fitting(HttpReply(200, body));
+    const WebAnswer answer = FetchFromWeb(Request(fitting.Url()));
+    EXPECT_EQ(answer.status, 200) << size << " bytes: " << answer.cause;
+    EXPECT_EQ(answer.body, body) << size << " bytes";
+  }
   // The server's destructor closes the listener at the end of the block, so its port, known to
   // have been free a moment ago, now refuses connections.
   std::string closedUrl;
@@ -202,4 +211,27 @@
   EXPECT_EQ(error, "QUILLON_API_KEY: the key holds a control character");
 }
 
+TEST_F(WebClientTest, UnusualKeyFilesThatHoldAUsableKey) {
+  // The keys differ, so that a key left over from the case before cannot pass for the new one.
+  const struct {
+    std::string content;
+    std::string key;
+  } files[] = {
+      {"unended-key", "unended-key"},           // no line end after the key
+      {"\ttabbed-key\t\n", "tabbed-key"},       // tabs around the key are blanks
+      {"first-key\nnot\x1bread\n", "first-key"},  // only the first line counts
+  };
+  for (const auto& file : files) {
+    SCOPED_TRACE(file.key);
+    std::ofstream(keyFile) << file.content;
+    std::string error;
+    EXPECT_TRUE(LoadWebKey(keyFile, error)) << error;
+    OneShotServer server(HttpReply(200, "{}"));
+    EXPECT_TRUE(FetchFromWeb(Request(server.Url())).keySent);
+    const std::string& request = server.Received();
+    EXPECT_NE(request.find("\r\nX-Board-Key: " + file.key + "\r\n"), std::string::npos)
+        << request;
+  }
+}
+
 }  // namespace
